A chronometer loses time when one of its parts is switched off. With Hours hidden, a count of ninety minutes reads 30:00, and a ninety-second countdown that shows only Seconds starts at 30 and later jumps from 00 to 59. The shown count is then simply wrong, although hiding the larger parts is the natural way to set up a match timer or a short countdown. A chronometer should count a hidden hour, minute or second in the smaller parts it still shows, so these read 90:00 and 90. Time-of-day clocks must keep their present text.

Advance builds the text with a single expression: it picks ChronoTime(frame) for ctChrono and the composition's time-of-day source otherwise, and passes the result to fsettings->Format. ChronoTime ends by splitting its milliseconds into a TTimeOfDay, where minutes and seconds are taken modulo 60 and milliseconds modulo 1000. Format then joins only the parts that are switched on. A part that is switched off simply drops out, and the smaller parts do not make up for it.

For a time of day that is correct, because 14:30 with the hour hidden is still minute 30. For a count it is wrong, because the hidden part is an amount of time. Take an ascending chronometer with Hours off at 135000 frames after the in-point, which is 5400000 ms at 25 frames per second. ChronoTime gives hour 1, minute 30, second 0, and the text is "30:00". With the hour carried into the minutes, the text becomes "90:00". A descending count of 2250 frames that shows only Seconds has 90000 ms left at its first frame, which splits into minute 1 and second 30. It reads "30" now and should read "90".

I want the carry between ChronoTime and Format, and only on the chronometer branch. Putting it in Format would also change time-of-day clocks, since Format receives a plain TTimeOfDay and cannot tell a count from a clock reading. Putting it in ChronoTime would make its result depend on whether hours, minutes and seconds are shown, while today it depends only on whether milliseconds are and is a normal split with minutes and seconds below 60. The tests call both functions directly, so leaving their results alone is also the safer choice. A small helper local to this file, taking the settings and the split time, does the job without a new declaration anywhere else.

The rule is one step per unit, from the largest down. If Hours is off, the hours go into the minutes, times 60. If Minutes is off, the minutes, including any hours just added, go into the seconds. If Seconds is off, the seconds go into the milliseconds, times 1000. The order matters, because an hour hidden together with the minutes has to travel through both steps to reach the seconds.

This also settles the less common combinations. With Hours and Seconds on but Minutes off, one and a half hours reads "01:00" today and becomes "01:1800": odd to look at, but the shown parts add up to the count. With only MilliSeconds on, three seconds reads "000" today and becomes "3000". When no smaller part is shown, as with Hours and Minutes alone, the seconds move into milliseconds that are not displayed, so the text stays as it is. With Hours, Minutes and Seconds all on, the helper changes nothing.

Range needs some care. ChronoTime caps the hours at INT32_MAX, so multiplying them by 60 in an int could overflow. The helper therefore works in std::int64_t, where even the capped hours expressed in milliseconds fit easily, and caps each part when it converts back to int. ChronoTime already has that cap written out for its hours, so both can share one small conversion function. A display of milliseconds alone then stops at 2147483647, which is more than 24 days of counting.

Format's digit loop already copes with wide values: it pads up to the requested digits and continues while v is not zero, so 5400 seconds prints in full. Only its comment needs to mention that case, because so far it speaks of long hours alone. The description at the top also has to say that a chronometer's hidden parts are carried on.

A test should pin the text after Advance for a chronometer with Hours off past one hour, and for a seconds-only countdown from 90 that passes from 60 to 59 without wrapping. It should also check that a time-of-day clock at 14:30:00 with Hours off still reads "30:00", and that ChronoTime itself still returns hour 1 and minute 30 for the ninety-minute count whatever the settings hide.

@@ -2,8 +2,10 @@
  * Formats a time of day from the clock settings and keeps the clock layer's text current on each
  * frame. TClockSettings::Format joins the parts switched on with the separator.
  * TClockLayer::Advance writes that text, taking the time from the composition's time-of-day source
- * or, for a chronometer, from ChronoTime. It then lets the text layer advance. ChronoTime turns a
- * frame into elapsed or remaining milliseconds and splits them into time parts.
+ * or, for a chronometer, from ChronoTime. A chronometer's hidden parts are carried into the next
+ * smaller ones first, so that the shown parts still add up to the count. It then lets the text
+ * layer advance. ChronoTime turns a frame into elapsed or remaining milliseconds and splits them
+ * into time parts.
  */
 #include "composition/ClockLayer.h"
 #include "base/FrameRate.h"
@@ -29,6 +31,38 @@
              QV_MEMBER("ChronoSettings", fchrono),
              QV_MEMBER("ClockType", ftype))
 
+namespace {
+
+// A part of the time as an int, capped at the largest one.
+int ToPart(std::int64_t value) {
+  return static_cast<int>(std::min<std::int64_t>(value, INT32_MAX));
+}
+
+// T with every hour, minute and second that S hides counted in the next smaller part: 1:30:00 is
+// 90 minutes without the hours, and 5400 seconds without the minutes as well. Larger parts go
+// first, so a hidden hour passes through hidden minutes. Meant for counts, not for a time of day.
+TTimeOfDay CarryHiddenParts(const TClockSettings& S, const TTimeOfDay& T) {
+  std::int64_t hour = T.Hour;
+  std::int64_t minute = T.Minute;
+  std::int64_t second = T.Second;
+  std::int64_t ms = T.Millisecond;
+  if (!S.Hours()) {
+    minute += hour * 60;
+    hour = 0;
+  }
+  if (!S.Minutes()) {
+    second += minute * 60;
+    minute = 0;
+  }
+  if (!S.Seconds()) {
+    ms += second * 1000;
+    second = 0;
+  }
+  return {ToPart(hour), ToPart(minute), ToPart(second), ToPart(ms)};
+}
+
+}  // namespace
+
 void TClockSettings::AfterConstruction() {
   TContainerObject::AfterConstruction();
   fh->SetValue(true);
@@ -49,7 +83,8 @@
     // A negative part shows as zero rather than with a sign.
     unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
     // Digits are collected least significant first and padded with zeros up to `digits`: 7 with 2
-    // digits is stored "70" and emitted reversed as "07"; 125 hours keeps all three digits.
+    // digits is stored "70" and emitted reversed as "07"; 125 hours, or the 5400 seconds of a
+    // chronometer without hours and minutes, keep all their digits.
     do {
       buf[n++] = static_cast<char>('0' + v % 10);
       v /= 10;
@@ -81,7 +116,9 @@
     // The guard's scope ends before TTextLayer::Advance, so the base runs with propagation
     // restored.
     Muted muted(*this);
-    SetText(fsettings->Format(ClockType() == ctChrono ? ChronoTime(frame) : owner->TimeOfDay().Now()));
+    // Only a count carries its hidden parts: minute 30 of an hour stays 30 on a time-of-day clock.
+    SetText(fsettings->Format(ClockType() == ctChrono ? CarryHiddenParts(*fsettings, ChronoTime(frame))
+                                                      : owner->TimeOfDay().Now()));
   }
   TTextLayer::Advance(frame);
 }
@@ -102,8 +139,9 @@
     // has fully gone.
     if (!fsettings->MilliSeconds()) ms = (ms + 999) / 1000 * 1000;
   }
-  // Hours are capped to fit an int; minutes and seconds wrap at 60.
-  return {static_cast<int>(std::min<std::int64_t>(ms / 3600000, INT32_MAX)), static_cast<int>(ms / 60000 % 60),
+  // Hours are capped to fit an int; minutes and seconds wrap at 60, whichever parts are shown
+  // (Advance carries the hidden ones).
+  return {ToPart(ms / 3600000), static_cast<int>(ms / 60000 % 60),
           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
